The determinism test plays just one pair of squads, so most piece kinds, such as the Miner, the Briber or the Cannon, start no game in it. It also gives the mover's and the observer's boards the same random seed, so a move that wrongly used a board's own draws would go unnoticed. Extend it so that its line-ups hold every piece kind and the two boards have different seeds. A kind missing from the line-ups should fail the test.

The test sets up two boards from `kWhite` and `kBlack` and requires that the same moves and random parameters leave them equal. Those two squads have 16 entries but only 11 distinct kinds, because the King, Prince, Bomber, MadKnight and Missionary stand on both sides. With the Pawn from the pawn rows, 12 of the 35 kinds counted by `kPieceKindCount` are there at set-up. A Queen may still appear by promotion, but kinds such as the Miner, the Briber or the Cannon are in neither squad. If one of them carried its move out differently on the two boards, this test would probably say nothing.

The second weakness is the seed. Both `mover` and `observer` are built with `seed`, yet that number only feeds the draws a board makes for its own player's taps. A move is supposed to depend on the board and on the `randomParameter` that comes with it. If a piece's move took a number from the board's own generator by mistake, two boards with equal seeds would probably draw the same number and still agree. With seed 1, both boards get 1 today. I give the observer `seed + 100`, so it gets 101 while the mover keeps 1, and such a draw can show up as a difference in the position text or in the recorded lines.

For the missing kinds I write out two more pairs of squads. The first holds the orthodox pieces, the three cannon-like shooters, the ships and the long riders. The second holds the remaining nine kinds, seven of them on White's side and the Bull and the Camel on Black's. Shuffling random squads per seed would be shorter, but it would not guarantee that each kind is dealt, and a failure would be harder to read back to a line-up. Each of the new squads includes a King, as the present ones do, so a game can still end by the loss of a side.

The game loop should exist once. I turn the present test body into a function that takes the two squads, and each pair gets its own test that calls it. The existing test keeps its name and its squads, and the name of a failing test tells which pair is at fault. A parameterised suite would also work, but it would change the name of the existing test for no gain. The fatal assertions stay valid because the function returns void. They leave only that function, and since each test does nothing after the call, no stale check runs afterwards.

A written list can fall behind when a kind is added, so one more test collects the kinds of all six squads plus the Pawn in a set and compares its size with `kPieceKindCount`. For the two present squads alone that set would hold 12 entries; with the four new ones it holds 35. This needs `<set>`, and I include `<vector>` too because the file uses it directly.

The size check proves that a kind is on the board at the start, not that it moves in some game. The moves are drawn at random over at most 120 plies and eight seeds, so I expect most kinds to move, but I do not claim it for each one. The checks on the played moves, the positions, the view's lines and the colours stay as strict as they are, and they now apply to all three pairs.

@@ -1,5 +1,8 @@
 // Two boards fed the same moves and randomParameters end identical: one plays the moves as
 // the mover's client does, the other as an observer receives them from the server.
+
+#include <set>
+#include <vector>
 
 #include "board/perft.h"
 #include "board_test_support.h"
@@ -17,17 +20,30 @@
 const std::vector<PieceType> kBlack = {General, Bomber,    Paratroopers, King,
                                        Prince,  MadKnight, Missionary,   Sergeant};
 
-TEST(Determinism, SameMovesAndRandomParametersGiveTheSameBoard) {
+// The orthodox pieces, the shooters, the ships and the long riders.
+const std::vector<PieceType> kWhiteRiders = {Rook, Knight, Bishop,   Queen,
+                                             King, Bow,    Crossbow, Cannon};
+const std::vector<PieceType> kBlackRiders = {Warship, MerchantShip, Spartan, Griffin,
+                                             King,    Phoenix,      Dragon,  Pegasus};
+
+// The kinds that are in none of the squads above.
+const std::vector<PieceType> kWhiteOthers = {Miner, Briber,   Diplomat, ExtraKing,
+                                             King,  Courtier, Officer,  Jester};
+const std::vector<PieceType> kBlackOthers = {Bull, Camel,   Briber,   Miner,
+                                             King, Officer, Courtier, Jester};
+
+// Plays one game per seed on two boards set up from these squads and compares the boards.
+void ExpectSameGames(const std::vector<PieceType>& white, const std::vector<PieceType>& black) {
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         GameData gameData;
         Board mover(gameData, seed);
-        Board observer(gameData, seed);
+        Board observer(gameData, seed + 100);  // a board's own draws must not decide a move
         RecordingBoardView moverView;
         RecordingBoardView observerView;
         mover.SetView(&moverView);
         observer.SetView(&observerView);
-        ASSERT_TRUE(mover.BothPlayersConnected(kWhite, kBlack, 8, 8, GameColor::White));
-        ASSERT_TRUE(observer.BothPlayersConnected(kWhite, kBlack, 8, 8, GameColor::White));
+        ASSERT_TRUE(mover.BothPlayersConnected(white, black, 8, 8, GameColor::White));
+        ASSERT_TRUE(observer.BothPlayersConnected(white, black, 8, 8, GameColor::White));
         Random random(seed);
         GameColor side = GameColor::White;
         for (int ply = 0; ply < 120 && side != GameColor::Neither; ++ply) {
@@ -53,5 +69,21 @@
     }
 }
 
+TEST(Determinism, SameMovesAndRandomParametersGiveTheSameBoard) {
+    ExpectSameGames(kWhite, kBlack);
+}
+
+TEST(Determinism, RidersGiveTheSameBoard) { ExpectSameGames(kWhiteRiders, kBlackRiders); }
+
+TEST(Determinism, OtherKindsGiveTheSameBoard) { ExpectSameGames(kWhiteOthers, kBlackOthers); }
+
+TEST(Determinism, TheSquadsHoldEveryKind) {
+    std::set<PieceType> kinds = {Pawn};  // from the pawn rows
+    for (const auto* squad :
+         {&kWhite, &kBlack, &kWhiteRiders, &kBlackRiders, &kWhiteOthers, &kBlackOthers})
+        kinds.insert(squad->begin(), squad->end());
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(kPieceKindCount));
+}
+
 }  // namespace
 }  // namespace chess::testing
